The line diff tests do not notice when lines are cut in the wrong places. The replay checks and the decoded-text test compare only joined text, so two lines told as one, or one line told in pieces, still pass. The decoded-text test counts its lines but compares that count with nothing. The very large hunk is judged only by how many lines start with a minus or plus, so damaged line text passes too. These tests should fail in such cases, and should also cover blank lines, lone CRs and LF bytes inside UTF-16 characters.

The clearest fault is in the decoded-text test. Its loop appends each line to `all` and increments `lines`, but the only comparison afterwards is `EXPECT_EQ(all, c.readable)`. The counter is written and never read. The case table even says that the 0A byte of 上 in UTF-16LE ends no line, yet no check there can tell whether it did.

The UTF-16LE case shows this. Its bytes are FF FE 0A 4E 0A 00 and its readable text is "上\n". Suppose the source returns "上" and then "\n" as two lines. Today `all` is "上\n", which equals the expected text, while `lines` is 2 and nobody looks at it. If the test keeps the lines apart, it compares {"上", "\n"} with {"上\n"} and fails, which is what the comment in the table promises.

The cause is that concatenation forgets boundaries. I could keep the joined string and compare the counter with an expected number, but a count says only how many cuts were made, not where. For "中\r\n" followed by the escaped 81, a source could cut after the CR and leave the rest in one piece, and the count would still be 2. A vector of the expected lines holds both the text and the cuts, and on failure it prints the lines separately. So the expected field becomes a list of lines, and both the counter and the joined string go.

The same loop has a second weakness. `Next` returns false both at the end of the file and on a read failure, and `status()` is what distinguishes the two. A failure after the last expected line would pass unnoticed, so I also check the status once the loop ends. The order of the two checks does not matter, because neither stops the test.

`Replay` has the same blind spot. `Common` appends its argument to both sides, and `Change` appends each string of its spans to one side. With "a\r\nb\r\n" on both sides, a diff that tells the whole text in one `Common` call rebuilds both sides perfectly. Yet the `DiffSink` contract speaks of every line, and `UnifiedSink` writes a mark for each line it is given, so a merged line would give a wrong hunk. The replay tests should reject it directly.

To reject it, I check each string as it arrives, before it joins its side. A line must not be empty, and its first LF, if it has one, must be its last byte. For the merged example the first LF is at index 2 and the size is 6, so 2 + 1 is not 6 and the check fails. When the same text is told as "a\r\n" and "b\r\n", the index is again 2 in each string, the size is 3, and both pass.

That rule alone misses a line told in pieces. If "b\r\n" arrives as "b" and then "\r\n", each piece has at most one LF and it sits at the end. Therefore the side as it stands before the new line also matters: it must be empty or end in LF. The piece "\r\n" then finds a side ending in "b" and fails. The rule still allows a genuine last line without LF, because nothing follows it on that side.

The alternative is to record every told line in vectors and compare them with the inputs split by the test. That needs a second line splitter in the test, and the string comparisons already prove that the text is right. Checking the shape of each line and then comparing the joined sides is enough: given the right text, lines that obey both rules can only be cut after each LF. The check belongs in one small function, because `Common` and `Change` both need it and `Common` needs it for both sides.

The two rules apply to each side separately, and this matters when only one file ends without LF. For "a\nb" against "a\nb\n", the old side ends in "b" while the new side receives "b\n". A single check on the last line told, whichever side it went to, would be wrong here, because an added line may legitimately come after a removed one that lacks LF. Passing the side to the function avoids that mistake.

The replay table also gains inputs where the cut is easy to get wrong. A CR inside a line must not end it, blank lines must each count as a line, and a last line may begin with a zero byte. I give the zero-byte strings five bytes, like the existing ones. One more case has no LF in either file. These inputs need no expected diff, because the rebuilt sides and the shape checks are properties of any correct answer.

The large hunk is the third place where a check is weaker than it should be. The loop there looks at the byte after each LF and counts '-' and '+', expecting 300000 of each. If one body line comes out with another line's text, or two removed lines swap places, the counts stay the same. I read the body from the end of the header instead, take the mark off each line and gather the rest into an old side and a new side, which must equal `before` and `after`. The two counts stay as they are, since the header states those totals.

I do not compare that output with a single expected body. `DiffLimits` bounds a window, so a change this long probably reaches the sink in several pieces, and removed and added runs then alternate. Fixing the order of the runs would tie the test to the window size, whereas gathering each side separately ignores it. Any mark other than '-' or '+' fails at once, because these files share no line and all their lines end in LF, so neither context nor a missing-newline note can appear.

The form of that comparison needs care. On a mismatch between strings of many lines, `EXPECT_EQ` tries to print a line-by-line difference, which is hopeless for 300000 lines. A plain `EXPECT_TRUE` on the equality reports the failure cheaply. In the replay helper, by contrast, the offending line is short in these tests, so it can go into the message.

The decoded cases should exercise cuts within longer text, not just at its end. A GBK file with the lead byte 81 directly before an LF should give the escape and still end its line there, since the decoder escapes the lead byte and decodes the next byte afresh. UTF-16 files of both byte orders get a second line after 上. A big-endian character whose first byte is 0A covers the other position, and a UTF-8 file covers a lone CR and a blank line. All of these expectations follow from the rules in the `LineSource` and `Decoder` headers.

@@ -23,6 +23,19 @@
 
 using testing::TempDir;
 
+// Adds `line`, as a diff told it, to `side`, and checks that it is exactly one line. Joined text
+// looks the same wherever it was cut, so two lines told as one, or one told in pieces, would pass
+// every comparison of whole sides.
+void AppendLine(std::string_view line, std::string* side) {
+  EXPECT_FALSE(line.empty());
+  // Only the last line of a side may lack its LF, so nothing can follow such a line.
+  EXPECT_TRUE(side->empty() || side->back() == '\n') << "follows a line without LF: " << line;
+  const std::size_t lf = line.find('\n');
+  EXPECT_TRUE(lf == std::string_view::npos || lf + 1 == line.size())
+      << "goes on after its LF: " << line;
+  side->append(line);
+}
+
 // Rebuilds both sides from what the diff tells: common lines and removed
 // lines give the old side, common lines and added lines the new one.
 class Replay final : public DiffSink {
@@ -31,15 +44,15 @@
   // them. Nothing is added between lines: each must arrive with its own ending, or "a\nb" and
   // "a\nb\n" would replay alike.
   void Common(std::string_view line) override {
-    old_side.append(line);
-    new_side.append(line);
+    AppendLine(line, &old_side);
+    AppendLine(line, &new_side);
   }
   void Change(std::span<const std::string> removed, std::span<const std::string> added) override {
     // An empty change would leave both rebuilt sides correct and pass unnoticed by the string
     // comparisons, so it is caught here.
     EXPECT_FALSE(removed.empty() && added.empty());
-    for (const std::string& line : removed) old_side += line;
-    for (const std::string& line : added) new_side += line;
+    for (const std::string& line : removed) AppendLine(line, &old_side);
+    for (const std::string& line : added) AppendLine(line, &new_side);
     removed_lines += removed.size();
     added_lines += added.size();
   }
@@ -109,6 +122,10 @@
       {"last line gains its LF", "a\nb", "a\nb\n"},
       {"CR stays with the line", "a\r\nb\r\n", "a\nb\r\n"},
       {"zero bytes are bytes", std::string("a\0\nb\n", 5), std::string("a\0\nc\n", 5)},
+      {"zero byte starts the last line", std::string("a\0\n\0c", 5), std::string("a\0\n\0d", 5)},
+      {"CR alone ends no line", "a\rb\nc\n", "a\rB\nc\n"},
+      {"blank lines are lines", "\n\na\n\n", "\na\n\n\n"},
+      {"no LF on either side", "a", "b"},
       {"reversed", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "9\n8\n7\n6\n5\n4\n3\n2\n1\n"},
   };
   for (const Case& c : cases) {
@@ -196,12 +213,27 @@
   const std::string out = Unified(before, after);
   ASSERT_TRUE(out.starts_with(expected));
   std::size_t minus = 0, plus = 0;
-  // Looks at the byte after each LF, so the header, which no LF precedes, is not counted although
-  // it holds both signs. The last LF has nothing after it, hence the bounds checks.
-  for (std::size_t at = 0; (at = out.find('\n', at)) != std::string::npos; ++at) {
-    if (at + 1 < out.size() && out[at + 1] == '-') ++minus;
-    if (at + 1 < out.size() && out[at + 1] == '+') ++plus;
-  }
+  // The change may reach the sink in several pieces, so runs of removed and added lines may
+  // alternate. Each side is therefore gathered on its own, without the marks.
+  std::string old_side, new_side;
+  for (std::size_t at = expected.size(); at < out.size();) {
+    const std::size_t lf = out.find('\n', at);
+    ASSERT_NE(lf, std::string::npos);
+    const std::string_view text = std::string_view(out).substr(at + 1, lf - at);
+    if (out[at] == '-') {
+      old_side += text;
+      ++minus;
+    } else {
+      // The files share no line and every line has its LF, so no other mark can appear.
+      ASSERT_EQ(out[at], '+') << "at byte " << at;
+      new_side += text;
+      ++plus;
+    }
+    at = lf + 1;
+  }
+  // Not EXPECT_EQ, which would try to print the difference of two texts of 300000 lines.
+  EXPECT_TRUE(old_side == before);
+  EXPECT_TRUE(new_side == after);
   EXPECT_EQ(minus, 300000u);
   EXPECT_EQ(plus, 300000u);
   // The sink and both sources went away when Unified returned, so whatever is still in the work
@@ -214,32 +246,50 @@
     const char* name;
     TextEncodingKind kind;
     std::string bytes;
-    std::string readable;
-  };
-  // The lone lead byte 81 at the end of the GBK file and the FF in the UTF-8 one decode to
+    std::vector<std::string> lines;
+  };
+  // The lone lead byte 81 in the GBK files and the FF in the UTF-8 one with a mark decode to
   // nothing, so each appears as four visible characters such as \xFF. Marks are dropped from the
   // text, while CR and LF are kept. The UTF-16 strings need their explicit length because they
-  // contain a zero byte.
+  // contain zero bytes.
   const std::vector<Case> cases = {
-      {"GBK", TextEncodingKind::Ansi, "\xD6\xD0\r\n\x81", "中\r\n\\x81"},
-      {"UTF-8 with mark", TextEncodingKind::Utf8Bom, "\xEF\xBB\xBF\xE4\xB8\xAD\xFF\n", "中\\xFF\n"},
+      {"GBK", TextEncodingKind::Ansi, "\xD6\xD0\r\n\x81", {"中\r\n", "\\x81"}},
+      // The LF is no second half of the 81 before it: it still ends the line.
+      {"GBK lead before LF", TextEncodingKind::Ansi, "\x81\nA\r\n", {"\\x81\n", "A\r\n"}},
+      {"UTF-8, lone CR and blank line", TextEncodingKind::Utf8, "a\rb\n\n", {"a\rb\n", "\n"}},
+      {"UTF-8 with mark",
+       TextEncodingKind::Utf8Bom,
+       "\xEF\xBB\xBF\xE4\xB8\xAD\xFF\n",
+       {"中\\xFF\n"}},
       // 上 is 0A 4E in UTF-16LE: its 0A byte ends no line.
-      {"UTF-16LE", TextEncodingKind::Utf16Le, std::string("\xFF\xFE\x0A\x4E\n\0", 6), "上\n"},
-      {"UTF-16BE", TextEncodingKind::Utf16Be, std::string("\xFE\xFF\x4E\x0A\0\n", 6), "上\n"},
+      {"UTF-16LE", TextEncodingKind::Utf16Le, std::string("\xFF\xFE\x0A\x4E\n\0", 6), {"上\n"}},
+      {"UTF-16LE, two lines",
+       TextEncodingKind::Utf16Le,
+       std::string("\xFF\xFE\x0A\x4E\n\0A\0\n\0", 10),
+       {"上\n", "A\n"}},
+      {"UTF-16BE", TextEncodingKind::Utf16Be, std::string("\xFE\xFF\x4E\x0A\0\n", 6), {"上\n"}},
+      {"UTF-16BE, two lines",
+       TextEncodingKind::Utf16Be,
+       std::string("\xFE\xFF\x4E\x0A\0\n\0A\0\n", 10),
+       {"上\n", "A\n"}},
+      // Here the 0A is the first byte of the character.
+      {"UTF-16BE, 0A first",
+       TextEncodingKind::Utf16Be,
+       std::string("\xFE\xFF\x0A\x05\0\n", 6),
+       {"\u0A05\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_.WriteFile("t", c.bytes);
     std::unique_ptr<LineSource> source;
     ASSERT_TRUE(LineSource::OpenText(FileSystem::Default(), path, c.kind, &source).ok());
-    std::string all, line;
-    std::size_t lines = 0;
-    // Lines keep their endings, so joining them as they come gives the whole readable text.
-    while (source->Next(&line)) {
-      all += line;
-      ++lines;
-    }
-    EXPECT_EQ(all, c.readable);
+    std::vector<std::string> lines;
+    std::string line;
+    // The lines are kept apart, since joined text would not show where it was cut.
+    while (source->Next(&line)) lines.push_back(line);
+    // Next returns false on a read failure too.
+    EXPECT_TRUE(source->status().ok()) << source->status().ToString();
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
